The frame reassembly fuzz target only verifies the frames that come out. Once the last one is delivered it stops looking. An assembler that drops a half-received frame, holds back a complete one, or reports the wrong length for a refused header would still pass, provided it misbehaves the same way however the stream is cut. The target should also account for the end of the stream: the bytes still buffered, whether a refusal was due, and the length that the refused header announced. Valid behaviour, including trailing empty frames, must keep passing.

The target runs one stream twice, as `whole` and as `cut`, and aborts when their frames or their `oversize` flags differ. It then walks `whole.frames` and matches each encoded frame against the stream, moving `p` and `hbc` along. After the last delivered frame it returns 0. Whatever lies beyond `p` is never looked at, and the only check on the buffer itself is that `a.pending().size()` does not exceed `n`.

That leaves a blind spot for faults that both runs share. Comparing `whole` with `cut` finds a dependence on arrival sizes, but not an assembler that is consistently wrong at the tail. If it discards an incomplete frame, the frame lists still agree, and the loop has nothing to compare the lost bytes with. The same holds for a complete last frame that is never delivered, and for a wrong `oversizeLength()`, which the target does not read at all.

The stream itself is the right reference, because after the loop `p` and `hbc` already say where the next header starts and how wide it is. So I keep two more things in `Run`, the leftover bytes and the refused length, and fill them once the feeding ends. Comparing only the two leftovers with each other would be less code, but it would repeat the weakness above. For the announced length I use a small loop in the target instead of `proto::readUBE`, since `drain` reads its headers with that function and a shared mistake would cancel out.

Empty frames need care. `drain` consumes zero-length frames silently, so bare zero headers after the last delivered frame are rightly gone from the buffer. The walk therefore has to skip them at the current width before it decides what should be left. The width cannot change during that skip, because only a delivery changes it. Fewer than `hbc` remaining bytes are a header cut short, even if they are all zero, and they must still be in the buffer.

The two runs cannot be held to the same leftover size when a header is refused. Feeding stops at the refusal, so `whole` holds everything from that header on, while `cut` may not have received the later bytes yet. For `cut` I require a prefix of the remaining stream that contains at least the full header. Without a refusal both runs have taken in all the bytes, and both must hold exactly what remains.

Take the stream 00 00 00 05 61 62, where the first header is 4 bytes wide and announces 5 bytes, but only 2 follow. No frame is delivered, so today the loop body never runs and the target passes even if the assembler has thrown the 6 bytes away. With the new checks, `left` is 6 and `announced` is 5, no refusal is allowed, and both runs must still hold those 6 bytes.

Now take 00 00 01 2D AA BB, which announces 301 against a `maxLength` of 300. Today only the agreement of the `oversize` flags matters here, so two runs that both missed the refusal would pass. With the new checks, a refusal is required and both runs must report 301. If the arrivals of `cut` are 2, 1 and 2 bytes long, it holds 5 bytes at the refusal while `whole` holds 6, and both are accepted.

The input layout stays as it is, so existing corpus entries keep their meaning. The seeds worth having end in a partial header, a partial payload, zero headers or a refused header, ideally also after a delivery that narrows the width. `std::equal` needs `<algorithm>`, and the comment at the top should mention the tail. The new conditions follow what `drain` documents, so I expect the present assembler to satisfy them, but running the target over its corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // Frame reassembly must give the same frames however the stream is cut into arrivals, with the
 // header width changing between frames, and must stop cleanly at an oversized announcement.
+// The bytes left in the buffer and the length a refused header announced must fit the stream too.
 // Input: byte 0 picks the arrival sizes, the rest is the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,21 @@
 struct Run {
   std::vector<std::vector<uint8_t>> frames;
   bool oversize = false;
+  std::vector<uint8_t> rest;  // the bytes still in the buffer when the run ends
+  size_t refusedLength = 0;   // what the refused header announced; 0 without a refusal
 };
+
+// The length in the header at `p`, worked out here so as not to lean on the reader under test.
+size_t announcedLength(const uint8_t* p, int hbc) {
+  size_t len = 0;
+  for (int i = 0; i < hbc; ++i) len = len * 256 + p[i];
+  return len;
+}
+
+// Whether the run's leftover bytes are the first of the `left` stream bytes at `tail`.
+bool restMatches(const Run& r, const uint8_t* tail, size_t left) {
+  return r.rest.size() <= left && std::equal(r.rest.begin(), r.rest.end(), tail);
+}
 
 Run feed(const uint8_t* data, size_t n, size_t chunkSeed, size_t maxLength) {
   Run r;
@@ -40,6 +56,8 @@
     r.oversize = res == proto::FrameAssembler::Result::Oversize;
     if (a.pending().size() > n) std::abort();
   }
+  r.rest = a.pending();
+  r.refusedLength = a.oversizeLength();
   return r;
 }
 
@@ -55,6 +73,7 @@
   Run whole = feed(stream, n, 0, maxLength);
   Run cut = feed(stream, n, chunkSeed, maxLength);
   if (whole.frames != cut.frames || whole.oversize != cut.oversize) std::abort();
+  if (whole.refusedLength != cut.refusedLength) std::abort();
   // Every delivered frame encodes back to bytes of the stream, in order.
   size_t p = 0;
   int hbc = 4;
@@ -74,5 +93,20 @@
     p += enc.size();
     hbc = nextWidth(f);
   }
+  // Empty frames may follow the last delivered one as well.
+  const size_t header = size_t(hbc);
+  while (p + header <= n && announcedLength(stream + p, hbc) == 0) p += header;
+  // What is left must start right there: a refused header, a header cut short, or a frame whose
+  // payload has not all arrived.
+  const size_t left = n - p;
+  const size_t announced = left >= header ? announcedLength(stream + p, hbc) : 0;
+  if (whole.oversize != (announced > maxLength)) std::abort();
+  if (whole.refusedLength != (whole.oversize ? announced : 0)) std::abort();
+  if (whole.rest.size() != left || !restMatches(whole, stream + p, left)) std::abort();
+  if (!restMatches(cut, stream + p, left)) std::abort();
+  // A refusal ends the feeding, so the cut run may lack later bytes, but never the header itself.
+  if (cut.rest.size() < (cut.oversize ? header : left)) std::abort();
+  // A frame that is all there must have been delivered.
+  if (!whole.oversize && announced > 0 && header + announced <= left) std::abort();
   return 0;
 }
